The page issue tests look at the scripted pass, the one over the rendered document, only where a single location id is packed. A page that is checked in both passes depends on much more. The same place found in both passes must stay two locations, a re-check must keep what the scripted pass gave a parser issue, and regrouping must join both passes in order without picking up leftovers. Cover these cases from packing through merging, re-checking, regrouping and counting, so that a mistake in handling the second pass fails a test. The program itself stays as it is.

The scripted pass shows up in these tests where LocationIdsPackLineColumnAndPass builds `scripted` from line 3, column 7 and `kScriptedPassFlag`. That test pins the value 0x1000000700000003, checks that it differs from the id without the flag, and checks bit 60. This is a good check of the packing, but it says nothing about what happens to such an id once it belongs to an issue.

That matters because the flag is part of the location itself. An issue has no separate field for the pass, so merging, sorting and counting treat a scripted location as just another 64-bit number. If one of those steps masks the flag away or compares only the line, both passes collapse into one, and checking a single packed value cannot reveal it. The other tests probably all work with ids that carry no flag, so they would not notice either.

I want tests that follow a scripted location through the steps a page check takes: packing, filing into the map, taking over onto the page, clearing before a re-check, and regrouping. `PageIssues.h` documents each of these steps, so I can take the expected results from its contracts. Where a contract leaves something open, such as the order in which `TakeCheckIssues` appends issues, the tests should not depend on it.

Packing comes first, because everything else rests on how ids compare. `Validator.h` has its own packer, `PackPosition`, which takes signed line and column values, while issues use `MakeLocationId`. Both put the line in the low 32 bits and the column with the flag in the high 32 bits, so they must agree for the same place. I compare them at line 3, column 7, both with and without the flag.

The order of ids deserves a check of its own. Because the column is in the high half, it decides before the line does: line 9, column 4 is 0x0000000400000009 and sorts before line 2, column 6, which is 0x0000000600000002. The flag sits above both of those columns, so line 1, column 1 of the scripted pass, 0x1000000100000001, sorts after line 60000, column 60000 of the downloaded file, 0x0000EA600000EA60. The regrouping expectations follow directly from these two facts.

For merging, the basic case is one rule that fires at line 4, column 1 in both passes. The ids are 0x0000000100000004 and 0x1000000100000004. Filing the first once and the second twice must leave exactly those two locations, because an id is dropped when it repeats the one before it. Today no expectation in the packing test would fail if merging reduced them to one, whereas the merging case then sees a list of one where it expects two.

The limit is the other half of merging. The line just above the place for this case already compares a location count with `CIssue::kMaxLocations`, but the two passes could still be given a limit each by mistake. I fill one rule's issue with 500 locations from the downloaded file and then file a scripted one. The size must stay 500, and the last location must still be line 500 of the first pass. Checking the last element matters, since a version that overwrote it would keep the right size.

The re-check is where a lost pass would be hardest to notice. `ClearPageIssues` keeps the issue of a parser rule that is on and drops that of an ordinary rule. I start with a parser finding from the downloaded file and an ordinary finding from the scripted pass, clear, and then collect a scripted finding for each rule. The parser issue must now hold both locations, and the ordinary issue must be back after having been dropped.

The tally needs care in this sequence. The contract of `TakeCheckIssues` says that an issue the page still has gains locations, while every other issue is added and counted. So the parser rule's `m_runCount` stays at 1 and its priority total stays at 1, although it now has two locations. The ordinary rule goes from 1 to 0 and back to 1. A second `ClearPageIssues` then shows that the parser issue keeps its scripted location too, and that the ordinary rule's total and run count are 0 again.

I deliberately let the downloaded location come first and the scripted one second in that case. The expected list is then the same whether the collected locations are appended or sorted, and the contract says only that they are gained. Had I reversed the two, the test would pin an order that nobody has promised. I leave the ordering check to regrouping, whose contract does promise ascending locations.

For regrouping, the page holds two issues of `X` and one of `A`. The first issue of `X` has line 2, column 6 and then line 9, column 4 from the downloaded file; the second has line 9, column 4 and then line 1, column 1 from the scripted pass. The result for `X` must be the downloaded 9/4, the downloaded 2/6, the scripted 1/1 and the scripted 9/4. A sort by line would put the scripted 1/1 first, and a sort that ignored the flag would put it first as well.

The same case can also cover the scratch map. The contract says the map is emptied first, so I put leftovers into it: one for a rule that has no issue on the page, and one for `X` at a place the page does not have. Neither may reach the page. Counting before and after ties this together: the page goes from 3 issues to 2, while its 5 locations stay 5, because the same place in two passes is two locations.

Two small helpers keep these cases readable. `FileIssue` takes a line, a column and the pass flag and goes through `MergeIssueInto`, so each finding fits on one line with its pass in plain view. `LocationsOf` looks up a page's issue by rule and returns its locations, or an empty list when there is none. The alternative is to index `m_issues`, but that would tie the re-check case to the order of appending. They sit beside `Total`, which also reads back what a check left on a page.

I considered driving a real `CValidator` through both passes instead. That would need local files, a parse and rules with predicates, and a failure would not tell me which step lost the pass. Working directly on the map and the page keeps each step separate. The existing expectations stay untouched, and the opening comment gains a mention of the scripted pass, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The issues of a page check: location ids, merging, what a re-check keeps,
-// regrouping after a second pass, and the issues a check leaves on its page.
+// regrouping after a second pass, the issues a check leaves on its page, and
+// how the findings of the scripted pass go through these steps.
 #include "Checking/PageIssues.h"
 #include "Checking/Validator.h"
 #include "Crawl/Page.h"
@@ -54,6 +55,26 @@
         return issue;
     }
 
+    // Files one finding of the rule in the map. The flag is 0 for the pass over the downloaded file
+    // and kScriptedPassFlag for the pass over the rendered document.
+    static void FileIssue(IssueMap& map, CRule* rule, uint32_t line, uint32_t column, uint32_t flag)
+    {
+        CIssue issue = IssueOf(rule);
+        MergeIssueInto(map, issue, MakeLocationId(line, column, flag));
+    }
+
+    // The locations of the page's first issue of the rule; empty when the page has none. Asking by
+    // rule leaves open in which order TakeCheckIssues adds issues.
+    static std::vector<uint64_t> LocationsOf(const CPage& page, const CRule* rule)
+    {
+        for (const CIssue& issue : page.m_issues)
+        {
+            if (GetIssueRule(issue) == rule)
+                return issue.GetLocations();
+        }
+        return {};
+    }
+
     static int32_t Total(CPage& page, int priority)
     {
         CBenchmark* tally = page.GetBenchmark(false);
@@ -71,6 +92,12 @@
     EXPECT_EQ(scripted, 0x1000000700000003u);
     EXPECT_NE(scripted, MakeLocationId(3, 7, 0));
     EXPECT_TRUE(scripted & (uint64_t{1} << 60));
+    // The validator's own packing gives the same id for the same place, in either pass.
+    EXPECT_EQ(PackPosition(3, 7, 0), MakeLocationId(3, 7, 0));
+    EXPECT_EQ(PackPosition(3, 7, kScriptedPassFlag), scripted);
+    // Ids sort by column before line, and those of the scripted pass come after the others.
+    EXPECT_LT(MakeLocationId(9, 4, 0), MakeLocationId(2, 6, 0));
+    EXPECT_LT(MakeLocationId(60000, 60000, 0), MakeLocationId(1, 1, kScriptedPassFlag));
 }
 
 TEST_F(PageIssuesTest, MergesLocationsOfOneRule)
@@ -94,6 +121,27 @@
         MergeIssueInto(map, issue, MakeLocationId(line + 10, 1, 0));
     }
     EXPECT_EQ(map.at("W3cHtml108-FOO").GetLocations().size(), CIssue::kMaxLocations);
+}
+
+TEST_F(PageIssuesTest, MergingKeepsThePassesApartUnderOneLimit)
+{
+    CRule* twice = AddRule("W3cHtml108-FOO", kRuleTypeParser);
+    CRule* full = AddRule("W3cHtml64-DIV", kRuleTypeParser);
+    IssueMap map;
+    // One place found in both passes is two locations; the repeated scripted one is dropped.
+    FileIssue(map, twice, 4, 1, 0);
+    FileIssue(map, twice, 4, 1, kScriptedPassFlag);
+    FileIssue(map, twice, 4, 1, kScriptedPassFlag);
+    EXPECT_EQ(map.at("W3cHtml108-FOO").GetLocations(),
+              (std::vector<uint64_t>{MakeLocationId(4, 1, 0), MakeLocationId(4, 1, kScriptedPassFlag)}));
+
+    // The first pass uses up the limit, so the scripted pass adds nothing and replaces nothing.
+    const uint32_t limit = static_cast<uint32_t>(CIssue::kMaxLocations);
+    for (uint32_t line = 1; line <= limit; ++line)
+        FileIssue(map, full, line, 1, 0);
+    FileIssue(map, full, 1, 1, kScriptedPassFlag);
+    ASSERT_EQ(map.at("W3cHtml64-DIV").GetLocations().size(), CIssue::kMaxLocations);
+    EXPECT_EQ(map.at("W3cHtml64-DIV").GetLocations().back(), MakeLocationId(limit, 1, 0));
 }
 
 TEST_F(PageIssuesTest, ARecheckKeepsParserIssuesOfRulesThatAreOn)
@@ -145,6 +193,42 @@
     EXPECT_EQ(Total(page, 2), 1);
 }
 
+TEST_F(PageIssuesTest, ARecheckKeepsTheScriptedLocationsOfAParserIssue)
+{
+    CRule* parser = AddRule("W3cHtml108-FOO", kRuleTypeParser, 2);
+    CRule* ordinary = AddRule("W3cDeprFont", kRuleTypeOrdinary, 3);
+    CPage page;
+    IssueMap map;
+    FileIssue(map, parser, 4, 1, 0);
+    FileIssue(map, ordinary, 6, 2, kScriptedPassFlag);
+    TakeCheckIssues(page, map);
+    ASSERT_EQ(page.m_issues.size(), 2u);
+    ClearPageIssues(page);
+    EXPECT_TRUE(LocationsOf(page, ordinary).empty());
+    EXPECT_EQ(Total(page, 3), 0);
+
+    // The parser issue gains the scripted location without being counted again; the ordinary one
+    // was dropped, so it is added and counted anew.
+    FileIssue(map, parser, 4, 1, kScriptedPassFlag);
+    FileIssue(map, ordinary, 6, 2, kScriptedPassFlag);
+    TakeCheckIssues(page, map);
+    const std::vector<uint64_t> both{MakeLocationId(4, 1, 0), MakeLocationId(4, 1, kScriptedPassFlag)};
+    ASSERT_EQ(page.m_issues.size(), 2u);
+    EXPECT_EQ(LocationsOf(page, parser), both);
+    EXPECT_EQ(LocationsOf(page, ordinary), (std::vector<uint64_t>{MakeLocationId(6, 2, kScriptedPassFlag)}));
+    EXPECT_EQ(Total(page, 2), 1);
+    EXPECT_EQ(Total(page, 3), 1);
+    EXPECT_EQ(parser->m_runCount, 1);
+    EXPECT_EQ(ordinary->m_runCount, 1);
+
+    ClearPageIssues(page);
+    ASSERT_EQ(page.m_issues.size(), 1u);
+    EXPECT_EQ(LocationsOf(page, parser), both);
+    EXPECT_EQ(Total(page, 2), 1);
+    EXPECT_EQ(Total(page, 3), 0);
+    EXPECT_EQ(ordinary->m_runCount, 0);
+}
+
 TEST_F(PageIssuesTest, RegroupingGivesOneIssuePerRuleInIdOrder)
 {
     CRule* x = AddRule("X", kRuleTypeParser);
@@ -164,6 +248,37 @@
     EXPECT_TRUE(scratch.empty());
 }
 
+TEST_F(PageIssuesTest, RegroupingJoinsThePassesAndDropsLeftovers)
+{
+    CRule* x = AddRule("X", kRuleTypeParser);
+    CRule* a = AddRule("A", kRuleTypeParser);
+    CRule* leftover = AddRule("Leftover", kRuleTypeParser);
+    const uint64_t scriptedA = MakeLocationId(3, 2, kScriptedPassFlag);
+    CPage page;
+    page.m_issues.push_back(IssueOf(x, {MakeLocationId(2, 6, 0), MakeLocationId(9, 4, 0)}));
+    page.m_issues.push_back(
+        IssueOf(x, {MakeLocationId(9, 4, kScriptedPassFlag), MakeLocationId(1, 1, kScriptedPassFlag)}));
+    page.m_issues.push_back(IssueOf(a, {scriptedA}));
+    const CIssueCounts before = CountPageIssues(page);
+    EXPECT_EQ(before.m_issues, 3);
+    EXPECT_EQ(before.m_locations, 5);
+
+    // What the map still holds, even for a rule of the page, must not reach the page.
+    IssueMap scratch;
+    FileIssue(scratch, leftover, 7, 1, 0);
+    FileIssue(scratch, x, 7, 1, 0);
+    RegroupIssues(page, scratch);
+    ASSERT_EQ(page.m_issues.size(), 2u);
+    EXPECT_EQ(LocationsOf(page, a), (std::vector<uint64_t>{scriptedA}));
+    EXPECT_EQ(LocationsOf(page, x),
+              (std::vector<uint64_t>{MakeLocationId(9, 4, 0), MakeLocationId(2, 6, 0),
+                                     MakeLocationId(1, 1, kScriptedPassFlag),
+                                     MakeLocationId(9, 4, kScriptedPassFlag)}));
+    const CIssueCounts after = CountPageIssues(page);
+    EXPECT_EQ(after.m_issues, 2);
+    EXPECT_EQ(after.m_locations, 5);
+}
+
 TEST_F(PageIssuesTest, CountsIgnoreThePriorityOfRulesThatAreOff)
 {
     CRule* on = AddRule("On", kRuleTypeParser);
